Let operators enter ranges and calendar times from the keyboard. Today, pressing Enter in a bound's box or in the hour or minute box does nothing, so each range or calendar entry needs a click on its button. The time boxes also don't select their text on focus, although the bound boxes do, so the old digits have to be cleared first.

Enter in any of these four boxes should tidy the typed text as leaving the box does, then act as a press of the button that gives the range or adds the entry. The text should then be selected, ready for the next value. A disabled button must stay without effect.

The randomizer's page has four boxes that the operator types into before pressing a button: the two bounds of a range, and the hour and minute of a calendar entry. All four already have a key filter and a handler for losing focus. The filters are BoundTakesKey for the bounds and IsDigitOrBackspace for the times. Enter arrives as character 13, which is neither a digit, a minus sign nor Backspace, so both filters reject it and nothing else happens.

The two pairs also differ on focus. The bound boxes assign onGotFocus and select their whole text, so the first digit typed replaces the old value. The time boxes assign only onKeyPress and onLostFocus, so the old digits stay unselected. A time box holds two digits, and TextBox limits typing by its maximum length. If that limit is two here, which is probable, a digit typed into a full box has no room until something is deleted.

The order of steps on Enter matters most. When the operator clicks the button, focus normally leaves the box first, so TidyBound or txt_Time_LostFocus has run by the time the button acts. Enter leaves the focus where it is. If Enter only pressed the button, the calendar would probably add the entry at the scroll bar's old value, because typed text reaches the scroll bar only through txt_Time_LostFocus. So Enter has to run the same tidying step as losing focus, and only then press the button.

Take an hour box that shows 07, with its scroll bar at 7. The operator replaces the text with 18 and presses Enter. With the present wiring, IsDigitOrBackspace returns false for 13, no entry is added, and the scroll bar stays at 7 until the box is left. With the new wiring, txt_Time_LostFocus(0) moves the scroll bar to 18, the click on calendar button 0 reaches cmdCalendar_Click(0), and the text is selected again. The handler still returns false, so the character never reaches the text.

For the bounds, suppose the boxes hold 10 and 20, and the operator changes the second to 30 and presses Enter. At present BoundTakesKey rejects the key and the range stays as it was. After the change, TidyBound runs on that box and range button 0 is clicked, which calls rAdd_Click(0) for the selected setting with 10 and 30. Only the box with the focus needs tidying, because the other one was tidied when the operator left it. Bounds that the panel refuses still produce its message box, exactly as after a click.

I press the button through CommandButton::Click instead of calling panel_ or calendar_ directly. Click is the operator's verb and does nothing on a disabled control, so Enter cannot get around a button that the program has disabled. It also keeps the operation itself in one place, the onClick that is already assigned. The boxes can be joined before the calendar's buttons are, because onClick is looked up when the key is pressed, not when the events are assigned.

The sequence is the same for all four boxes, so I put it into one local function that takes the box, its button, the key filter and the tidying step. Writing it out in both loops would invite the same kind of difference that now exists for selecting on focus. Putting Enter into BoundTakesKey or IsDigitOrBackspace would be wrong: they answer whether a key reaches the text, and they have no button to press. The function can live in an unnamed namespace, so the class declaration does not change.

Selecting the text comes last for a reason. Tidying may replace the text, and SetText moves the caret to the start; pressing the button may also refresh the boxes. A selection made earlier could therefore be lost. Done at the end, it leaves the box as it is after gaining focus, so the next value can be typed straight away. If the panel opens a message box, the box may also lose focus in the middle of the key press. That runs the tidying step again on text that is already tidy, which should be harmless.

A few limits remain. A disabled text box never gets this far, because LetsThrough checks Enabled before it calls onKeyPress. All other keys go to the same filters as before. Holding Enter down in a time box repeats the press, but the calendar does not add an entry that is already there, although it writes its file each time. One thing still has to be checked in the native window: that Enter is delivered to the box as a character, and that each press asks onKeyPress only once.

Tests should drive the boxes through PressKey(13) after Type. For the calendar, type 18 into the hour box without leaving it, press Enter, and expect an entry at hour 18 and the whole text selected. For the bounds, expect the new range after Enter in either box. With the button disabled, Enter should add nothing but still tidy the text. A GainFocus on a time box should select both digits, and an ordinary letter should still be rejected without any effect.

@@ -3,13 +3,51 @@
  * their data at start-up. Two StoredSets keep the children "Randomize" and "Calendar" in their
  * files. The engine, the panel, the map-start gate and the calendar all work on the same tree, and
  * one engine serves the manual run, the gate and the calendar.
+ *
+ * The boxes of the bounds and of the time can be used from the keyboard alone: each selects its
+ * text when it is entered, and Enter in it presses the button that takes the text over.
  */
 #include "randomizer/randomizer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/whole_file.h"
 #include "randomizer/server_lines.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The character that the Enter key gives.
+constexpr char kEnterKey = 13;
+
+/// Of the two buttons of a group, the one that takes over what the group's boxes hold: it gives
+/// the range or adds the entry. The other one removes.
+constexpr std::size_t kTakesOver = 0;
+
+/// Joins the events of a box whose text `button` takes over. `takesKey` decides about every key
+/// but Enter; `tidy` puts the text in order when the operator leaves the box. The box and the
+/// button must outlive the events.
+void JoinEntryBox(TextBox& box, CommandButton& button, std::function<bool(char key)> takesKey,
+                  std::function<void()> tidy) {
+  box.onGotFocus = [&box] { box.SelectAll(); };
+  box.onLostFocus = tidy;
+  box.onKeyPress = [&box, &button, takesKey = std::move(takesKey),
+                    tidy = std::move(tidy)](char key) {
+    if (key != kEnterKey) return takesKey(key);
+    // A click on the button would take the focus from the box first. Enter does not, so the text
+    // is put in order here, before the button reads it.
+    tidy();
+    // The operator's verb: a disabled button does nothing.
+    button.Click();
+    // Last, because both calls above may set the text, which removes a selection.
+    box.SelectAll();
+    return false;
+  };
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so serverFile_ and document_ exist before the
 // sets and the engine that use them.
@@ -49,9 +87,9 @@
     controls_.rangeButtons[i].onClick = [this, i] { panel_.rAdd_Click(i); };
   }
   for (TextBox* box : {&controls_.parameters.least, &controls_.parameters.greatest}) {
-    box->onKeyPress = [box](char key) { return BoundTakesKey(*box, key); };
-    box->onGotFocus = [box] { box->SelectAll(); };
-    box->onLostFocus = [box] { TidyBound(*box); };
+    JoinEntryBox(
+        *box, controls_.rangeButtons[kTakesOver],
+        [box](char key) { return BoundTakesKey(*box, key); }, [box] { TidyBound(*box); });
   }
   // The manual run goes straight to the engine and touches none of the gate's counters.
   controls_.now.onClick = [this] { RunRandomizer(); };
@@ -60,8 +98,10 @@
 void Randomizer::WireCalendar() {
   for (std::size_t i = 0; i < controls_.calendar.scrolls.size(); ++i) {
     controls_.calendar.scrolls[i].onChange = [this, i] { calendar_.ScrollTime_Change(i); };
-    controls_.calendar.times[i].onKeyPress = IsDigitOrBackspace;
-    controls_.calendar.times[i].onLostFocus = [this, i] { calendar_.txt_Time_LostFocus(i); };
+    // Leaving the box is what moves the scroll bar to the typed number, so Enter does that too
+    // before the entry is added.
+    JoinEntryBox(controls_.calendar.times[i], controls_.calendarButtons[kTakesOver],
+                 IsDigitOrBackspace, [this, i] { calendar_.txt_Time_LostFocus(i); });
   }
   for (std::size_t i = 0; i < controls_.calendarButtons.size(); ++i) {
     controls_.calendarButtons[i].onClick = [this, i] { calendar_.cmdCalendar_Click(i); };
